The reader's event handlers mix two jobs: working out what the bytes of a MIDI event mean, and storing the event in the song. Status bytes and meta types appear as bare hex numbers. The type and data length of a tempo or time signature are repeated in several spots that must agree. What makes two controller or program changes the same is also stated more than once.

Please give these facts of the format one readable home, apart from the storing, so that a slip cannot creep in between copies. Loading must behave exactly as before: same tables, kept events, result codes and left-out counts.

The handlers decode and store in the same breath. `GetTempo` takes three bytes, assembles a 24-bit number, turns it into quarter notes per second and updates the tempo table, all in one body. `GetTimeSignature` checks raw bytes by index and then assigns the same indexes to the song. To follow what happens to the song, a reader first has to decode the format from `data[1]` and `1u << data[1]`.

The larger weakness is repetition. The tempo type 0x51 stands in the switch of `GetMeta`, in the `KeepLong` call for a zero tempo and in the `Raw` call, while its length 3 stands in `take`, in the span given to `KeepLong` and in `Raw`. The time signature does the same with 0x58 and 4. If one copy is wrong, the code still compiles. A wrong type would make an event that is kept come back as a different meta event, and a wrong length would cut its data or read past what `take` granted.

Controllers and programs have a similar problem of identity. `StoreController` looks for an earlier entry with a lambda on channel and controller number, then writes the key `msg & 0xFFFF` twice, for `KeepStored` and for `RememberOrder`. `StoreProgram` has its own lambda and writes `0xC0u + channel` twice. The search and the key express the same rule in two forms, and nothing ties them together.

I therefore want the vocabulary at the top, next to the chunk tags: kinds of channel message, the three other status bytes that `Dispatch` recognises, the meta types and the fixed data lengths. The two signature types come from `MetaType`, which the kept-event header already defines, so the reader and that header cannot disagree on 0x58 and 0x59. `IsChannelMessage` and `ShortMsgLength` also exist already, and they replace the range check in `Dispatch` and the one-data-byte test in `GetMidi`.

On top of the names I put two small pure decoders. `DecodeTempo` gives a tempo or nothing, and `DecodeTimeSignature` gives a signature or nothing. Nothing means that the bytes are well formed but the song cannot use them, and the handler then keeps the event as it came. The handlers are left with three steps: take the bytes, decode them, and store or keep the event. `std::optional` suits this because the refusal is an expected result here, not an error.

A class for decoded events, with one parser and one large store function, would be the more ambitious design. I decide against it because the handlers are members declared in the header and their signatures should stay as they are. The running-out check also depends on each handler reading from the cursor itself. Free functions in the unnamed namespace give most of the benefit without touching any declaration.

For the identity rule I add `TableKey`, computed from the packed message: status and controller number for a controller, the status byte alone for a program change. `SameAt` then compares keys and no longer needs to be a template with a predicate, since both tables hold `eventdata`. The key now includes the kind, which the old lambdas did not compare. That makes no difference for entries stored by this reader, because `StoreController` stores only controller messages in `ed` and `StoreProgram` only program changes in `pgm`, and the caller of `LoadBytes` has to reset the tables first.

A concrete controller case shows that the key is unchanged. Volume 100 on channel 0 packs to 0x6407B0, and volume 80 at the same time packs to 0x5007B0. Today the lambda matches channel 0 and controller 7, and the order is looked up under 0x07B0. With `TableKey` both messages give 0x07B0, the earlier entry is found, and it goes to `KeepStored` under the same key. A program change on channel 3 gives 0xC3 both ways.

Next, a tempo event with data 07 A1 20. The present lines assemble 500000 microseconds and compute a tempo of about 2.0 quarter notes per second. `DecodeTempo` uses the same expression in the same single precision, so the stored float is the same. I do not want to tidy the arithmetic into a division of a million by the value, since that could change the last bit. With data 00 00 00 the function returns nothing, and the event is kept with type 0x51 and its three bytes, as it is now.

The time signature needs care with the order of its checks. The shift by `data[1]` is only valid up to 31, so the decoder has to refuse a zero numerator or a larger exponent before it computes the denominator. Only then does it call `BarLength`. For data 06 03 24 08 at division 96 it gives 6 over 8 and a bar of 288 ticks, which is accepted. An exponent of 32 is refused without shifting, and an exponent of 31 gives a bar far below one tick, so it is refused by the length check. The present condition decides all three cases the same way.

In `GetMidi`, the question of how many data bytes follow is asked only for channel messages, because `Dispatch` has already filtered the status. For those, `ShortMsgLength` returns 2 for the kinds 0xC0 and 0xD0 and 3 for the others, which matches the present `oneDataByte`. A running status of 0 or one left by a meta event is rejected by `IsChannelMessage`, so a stray data byte still ends the track.

`CloseNote` counts two kinds of loss by masking the status in each line. Its one call in the switch is reached only by the note-on and note-off kinds, so a single `noteOn` flag is enough. A note-on of velocity 1 that closes a note still adds to `velocityOneNoteOns`, and a note-off of velocity 64 still adds to `noteOffVelocities`. The threshold `data2 >= 2` stays where it is, since its comment already explains it.

One comment needs correcting along the way. The line above `StoreController` says that only volume, pan, reverb depth and chorus depth are kept, yet the function passes any other controller to `Keep`. The list of four moves into `IsTableController`, and the comment now says that these four go to the table and the others are kept as they came.

Since the change is meant to be invisible to callers, the tests should pin results through `LoadBytes`. Useful cases are two volumes and two programs at one time, a zero tempo, time signatures with numerator 0 and with exponents 31 and 32, a key signature replaced by a later one, and a text, a name and a copyright notice each cut to fit its field. Each should check the table entry, the kept event's type and bytes, and the left-out counts. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "song/KeptEvents.h"
 #include "song/Pitch.h"
@@ -20,6 +21,88 @@
 constexpr uint32_t kHeaderTag = 0x4D546864;  // "MThd"
 constexpr uint32_t kTrackTag = 0x4D54726B;   // "MTrk"
 constexpr uint32_t kMaxTracks = 32;
+
+// Kinds of channel message: the high four bits of a status byte whose low
+// four are the channel.
+constexpr uint8_t kNoteOffKind = 0x80;
+constexpr uint8_t kNoteOnKind = 0x90;
+constexpr uint8_t kControllerKind = 0xB0;
+constexpr uint8_t kProgramKind = 0xC0;
+
+// Status bytes of the other events of a track.
+constexpr uint8_t kSysExStatus = 0xF0;
+constexpr uint8_t kSysExEscapeStatus = 0xF7;
+constexpr uint8_t kMetaStatus = 0xFF;
+
+// Types of the meta events that the reader tells apart.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaCopyright = 0x02;
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaLyric = 0x05;
+constexpr uint8_t kMetaChannelPrefix = 0x20;
+constexpr uint8_t kMetaPort = 0x21;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = MetaType(Signature::Time);
+constexpr uint8_t kMetaKeySignature = MetaType(Signature::Key);
+
+// Standard data lengths of the meta events read without regard to the length
+// that the file gives.
+constexpr uint32_t kPrefixBytes = 1;  // channel prefix and port
+constexpr uint32_t kTempoBytes = 3;
+constexpr uint32_t kTimeSignatureBytes = 4;
+constexpr uint32_t kKeySignatureBytes = 2;
+
+constexpr uint8_t KindOf(uint8_t status) {
+    return status & 0xF0;
+}
+
+constexpr uint8_t StatusOf(uint8_t kind, uint8_t channel) {
+    return kind | channel;
+}
+
+// The controllers that have a place in the controller table.
+bool IsTableController(uint8_t controller) {
+    switch (controller) {
+        case 7:   // volume
+        case 10:  // pan
+        case 91:  // reverb depth
+        case 93:  // chorus depth
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quarter notes per second from the kTempoBytes of a tempo event, which give
+// microseconds per quarter note; nothing for 0 microseconds.
+std::optional<float> DecodeTempo(const uint8_t* data) {
+    const uint32_t us = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+    if (us == 0) {
+        return std::nullopt;
+    }
+    return 1.0f / (static_cast<float>(us) * 0.000001f);
+}
+
+struct TimeSignature {
+    uint32_t numerator;
+    uint32_t denominator;  // as a note value; the file has its power of two
+    uint32_t clocks;
+    uint32_t notated32nds;
+};
+
+// The time signature of kTimeSignatureBytes; nothing when its bar would be
+// shorter than one tick.
+std::optional<TimeSignature> DecodeTimeSignature(const uint8_t* data, uint32_t division) {
+    if (data[0] == 0 || data[1] > 31) {
+        return std::nullopt;
+    }
+    const TimeSignature decoded{data[0], 1u << data[1], data[2], data[3]};
+    if (BarLength(decoded.numerator, decoded.denominator, division) < 1.0f) {
+        return std::nullopt;
+    }
+    return decoded;
+}
 
 // Copies a text of the file into a fixed field as a C string: at most
 // size - 1 bytes, ending early at a NUL byte, the rest of the field cleared.
@@ -37,13 +120,19 @@
     return note >= kLowestNote && note <= kHighestNote;
 }
 
-// The entry of a time-ordered table at `time` that `same` picks, or nullptr.
-template <typename Record, typename Same>
-const Record* SameAt(const Record* table, uint32_t count, uint32_t time, Same same) {
-    const Record* end = table + count;
-    auto it = std::partition_point(table, end, [&](const Record& r) { return r.time < time; });
+// What tells apart the entries that the controller or the program table has
+// at one time: the status byte and, for a controller, its number.
+uint32_t TableKey(uint32_t msg) {
+    return KindOf(MsgStatus(msg)) == kControllerKind ? msg & 0xFFFF : msg & 0xFF;
+}
+
+// The entry of a time-ordered table at `time` that has the key, or nullptr.
+const eventdata* SameAt(const eventdata* table, uint32_t count, uint32_t time, uint32_t key) {
+    const eventdata* end = table + count;
+    const eventdata* it =
+        std::partition_point(table, end, [&](const eventdata& e) { return e.time < time; });
     for (; it != end && it->time == time; ++it) {
-        if (same(*it)) {
+        if (TableKey(it->msg) == key) {
             return it;
         }
     }
@@ -180,18 +269,18 @@
 // meta or system exclusive event cancels it: a data byte after one, or at
 // the start of a track, ends the track.
 uint32_t SmfReader::Dispatch(ByteCursor& track, uint8_t byte) {
-    if (byte == 0xFF) {
+    if (byte == kMetaStatus) {
         runningStatus_ = byte;
         return GetMeta(track);
     }
-    if (byte == 0xF0 || byte == 0xF7) {
+    if (byte == kSysExStatus || byte == kSysExEscapeStatus) {
         runningStatus_ = byte;
         return GetSysEx(track, byte);
     }
     const bool running = byte < 0x80;
     const uint8_t status = running ? runningStatus_ : byte;
     runningStatus_ = status;
-    if (status >= 0x80 && status <= 0xEF) {
+    if (IsChannelMessage(status)) {
         return GetMidi(track, status, byte, running);
     }
     return kTrackEnds;
@@ -201,9 +290,9 @@
 // Data bytes of 0x80 and above (a malformed file) count by their low seven
 // bits, so no stored value is ever out of 0..127.
 uint32_t SmfReader::GetMidi(ByteCursor& track, uint8_t status, uint8_t first, bool running) {
-    const uint8_t kind = status & 0xF0;
-    const uint8_t channel = status & 0x0F;
-    const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
+    const uint8_t kind = KindOf(status);
+    const uint8_t channel = MsgChannel(status);
+    const bool oneDataByte = midi::ShortMsgLength(status) == 2;
     uint8_t data1 = running ? first : track.u8();
     uint8_t data2 = oneDataByte ? 0 : track.u8();
     if (track.ranOut()) {
@@ -214,17 +303,17 @@
     sd.trackChannel[sd.track] = channel;
 
     switch (kind) {
-        case 0xB0:
+        case kControllerKind:
             return StoreController(channel, data1, data2);
-        case 0xC0:
+        case kProgramKind:
             return StoreProgram(channel, data1);
-        case 0x90:
+        case kNoteOnKind:
             if (data2 >= 2) {
                 return InNoteRange(data1) ? StoreNote(channel, data1, data2)
                                           : Keep(PackMsg(status, data1, data2));
             }
             [[fallthrough]];  // velocity 0 or 1 is a note-off
-        case 0x80:
+        case kNoteOffKind:
             return CloseNote(status, data1, data2);
         default:
             return Keep(PackMsg(status, data1, data2));
@@ -234,11 +323,12 @@
 // A note-off that closes no note of the tables (out of the staff's range,
 // or its note was replaced) is kept as it came.
 uint32_t SmfReader::CloseNote(uint8_t status, uint8_t note, uint8_t velocity) {
-    if (!openNotes_.FindNoteOn(PackMsg(0x80 + (status & 0x0F), note, 0))) {
+    if (!openNotes_.FindNoteOn(PackMsg(StatusOf(kNoteOffKind, MsgChannel(status)), note, 0))) {
         return Keep(PackMsg(status, note, velocity));
     }
-    leftOut_.velocityOneNoteOns += (status & 0xF0) == 0x90 && velocity == 1 ? 1 : 0;
-    leftOut_.noteOffVelocities += (status & 0xF0) == 0x80 && velocity != 0 ? 1 : 0;
+    const bool noteOn = KindOf(status) == kNoteOnKind;
+    leftOut_.velocityOneNoteOns += noteOn && velocity == 1 ? 1 : 0;
+    leftOut_.noteOffVelocities += !noteOn && velocity != 0 ? 1 : 0;
     return kGoOn;
 }
 
@@ -275,8 +365,8 @@
     n.channel = channel;
     n.velocity = velocity;
     n.accidental = NoteAccidental(note);
-    n.onMsg = PackMsg(0x90 + channel, note, velocity);
-    n.offMsg = PackMsg(0x80 + channel, note, 0);
+    n.onMsg = PackMsg(StatusOf(kNoteOnKind, channel), note, velocity);
+    n.offMsg = PackMsg(StatusOf(kNoteOffKind, channel), note, 0);
     n.closed = 0;
     const displaydata* same = SameLineNote(sd.track, n);
     const displaydata replaced = same != nullptr ? *same : displaydata{};
@@ -297,35 +387,35 @@
     return keptCode;
 }
 
-// Only volume, pan, reverb depth and chorus depth are kept.
+// Volume, pan, reverb depth and chorus depth go to the controller table; any
+// other controller is kept as it came.
 uint32_t SmfReader::StoreController(uint8_t channel, uint8_t controller, uint8_t value) {
-    const uint32_t msg = PackMsg(0xB0 + channel, controller, value);
-    if (controller != 7 && controller != 10 && controller != 91 && controller != 93) {
+    const uint32_t msg = PackMsg(StatusOf(kControllerKind, channel), controller, value);
+    if (!IsTableController(controller)) {
         return Keep(msg);
     }
-    const eventdata* same = SameAt(ed, sd.eventTotal, sd.now, [&](const eventdata& e) {
-        return MsgChannel(e.msg) == channel && MsgData1(e.msg) == controller;
-    });
+    const uint32_t key = TableKey(msg);
+    const eventdata* same = SameAt(ed, sd.eventTotal, sd.now, key);
     if (same != nullptr) {
-        if (const uint32_t r = KeepStored(*same, msg & 0xFFFF); r != kGoOn) {
+        if (const uint32_t r = KeepStored(*same, key); r != kGoOn) {
             return r;
         }
     }
-    RememberOrder(msg & 0xFFFF);
+    RememberOrder(key);
     return UpdateEventData(reporter_, eventdata{sd.now, msg, sd.track});
 }
 
 uint32_t SmfReader::StoreProgram(uint8_t channel, uint8_t program) {
-    const eventdata* same = SameAt(
-        pgm, sd.pgmTotal, sd.now, [&](const eventdata& p) { return MsgChannel(p.msg) == channel; });
+    const uint32_t msg = PackMsg(StatusOf(kProgramKind, channel), program, 0);
+    const uint32_t key = TableKey(msg);
+    const eventdata* same = SameAt(pgm, sd.pgmTotal, sd.now, key);
     if (same != nullptr) {
-        if (const uint32_t r = KeepStored(*same, 0xC0u + channel); r != kGoOn) {
+        if (const uint32_t r = KeepStored(*same, key); r != kGoOn) {
             return r;
         }
     }
-    RememberOrder(0xC0u + channel);
-    const eventdata event{sd.now, PackMsg(0xC0 + channel, program, 0), sd.track};
-    const uint32_t result = UpdatePgmData(reporter_, event);
+    RememberOrder(key);
+    const uint32_t result = UpdatePgmData(reporter_, eventdata{sd.now, msg, sd.track});
     sd.channelProgram[channel] = program;
     return result;
 }
@@ -340,21 +430,21 @@
         return kTrackEnds;
     }
     switch (type) {
-        case 0x2F:
+        case kMetaEndOfTrack:
             return kTrackEnds;
-        case 0x20:
-        case 0x21:
-            return KeepMeta(track, type, 1);
-        case 0x51:
+        case kMetaChannelPrefix:
+        case kMetaPort:
+            return KeepMeta(track, type, kPrefixBytes);
+        case kMetaTempo:
             return GetTempo(track);
-        case 0x58:
+        case kMetaTimeSignature:
             return GetTimeSignature(track);
-        case 0x59:
+        case kMetaKeySignature:
             return GetKeySignature(track);
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x05:
+        case kMetaText:
+        case kMetaCopyright:
+        case kMetaTrackName:
+        case kMetaLyric:
             return GetText(track, type, length);
         default:
             return KeepMeta(track, type, length);
@@ -363,23 +453,23 @@
 
 uint32_t SmfReader::KeepMeta(ByteCursor& track, uint8_t type, uint32_t length) {
     const uint8_t* data = track.take(length);
-    return data == nullptr ? kTrackEnds : KeepLong(0xFF, type, {data, length});
+    return data == nullptr ? kTrackEnds : KeepLong(kMetaStatus, type, {data, length});
 }
 
 // A tempo of 0 microseconds per quarter note has no tempo: it is kept as
 // it came, as is a tempo that a later one of the same time replaces.
 uint32_t SmfReader::GetTempo(ByteCursor& track) {
-    const uint8_t* data = track.take(3);
+    const uint8_t* data = track.take(kTempoBytes);
     if (data == nullptr) {
         return kTrackEnds;
     }
-    const uint32_t us = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
-    if (us == 0) {
-        return KeepLong(0xFF, 0x51, {data, 3});
-    }
-    const float tempo = 1.0f / (static_cast<float>(us) * 0.000001f);
-    const uint32_t result = UpdateTempoData(reporter_, tempodata{sd.now, tempo});
-    return result != kStored ? result : KeepReplaced(tempos_[sd.now], Raw(0x51, data, 3));
+    const std::optional<float> tempo = DecodeTempo(data);
+    if (!tempo) {
+        return KeepLong(kMetaStatus, kMetaTempo, {data, kTempoBytes});
+    }
+    const uint32_t result = UpdateTempoData(reporter_, tempodata{sd.now, *tempo});
+    return result != kStored ? result
+                             : KeepReplaced(tempos_[sd.now], Raw(kMetaTempo, data, kTempoBytes));
 }
 
 // A time signature whose bar would be shorter than one tick (numerator 0,
@@ -388,30 +478,31 @@
 // signature, the last read, remembered with their place; those they replace
 // are kept.
 uint32_t SmfReader::GetTimeSignature(ByteCursor& track) {
-    const uint8_t* data = track.take(4);
+    const uint8_t* data = track.take(kTimeSignatureBytes);
     if (data == nullptr) {
         return kTrackEnds;
     }
-    if (data[0] == 0 || data[1] > 31 || BarLength(data[0], 1u << data[1], sd.division) < 1.0f) {
-        return KeepLong(0xFF, 0x58, {data, 4});
-    }
-    sd.tsNumerator = data[0];
-    sd.tsDenominator = 1u << data[1];
-    sd.tsClocks = data[2];
-    sd.ts32nds = data[3];
+    const std::optional<TimeSignature> signature = DecodeTimeSignature(data, sd.division);
+    if (!signature) {
+        return KeepLong(kMetaStatus, kMetaTimeSignature, {data, kTimeSignatureBytes});
+    }
+    sd.tsNumerator = signature->numerator;
+    sd.tsDenominator = signature->denominator;
+    sd.tsClocks = signature->clocks;
+    sd.ts32nds = signature->notated32nds;
     kept.SetSignaturePlace(Signature::Time, {sd.now, sd.track});
-    return KeepReplaced(lastTimeSignature_, Raw(0x58, data, 4));
+    return KeepReplaced(lastTimeSignature_, Raw(kMetaTimeSignature, data, kTimeSignatureBytes));
 }
 
 uint32_t SmfReader::GetKeySignature(ByteCursor& track) {
-    const uint8_t* data = track.take(2);
+    const uint8_t* data = track.take(kKeySignatureBytes);
     if (data == nullptr) {
         return kTrackEnds;
     }
     sd.keySharps = static_cast<int8_t>(data[0]);
     sd.keyMinor = data[1];
     kept.SetSignaturePlace(Signature::Key, {sd.now, sd.track});
-    return KeepReplaced(lastKeySignature_, Raw(0x59, data, 2));
+    return KeepReplaced(lastKeySignature_, Raw(kMetaKeySignature, data, kKeySignatureBytes));
 }
 
 SmfReader::RawMeta SmfReader::Raw(uint8_t type, const uint8_t* data, uint32_t length) const {
@@ -430,12 +521,12 @@
         return kTrackEnds;
     }
     RawMeta raw = Raw(type, text, length);
-    if (type == 0x02) {
+    if (type == kMetaCopyright) {
         raw.cut = CopyText(cpyright, kCopyrightMaxChars + 1, text, length);
         copyrightSet() = 1;
         return KeepReplaced(lastCopyright_, raw);
     }
-    if (type == 0x03) {
+    if (type == kMetaTrackName) {
         raw.cut = CopyText(tn[sd.track], kTrackNameSize, text, length);
         return KeepReplaced(lastName_, raw);
     }
@@ -448,7 +539,7 @@
     if (result != kStored) {
         return result;
     }
-    kept.SetLyricEvent(sd.track, sd.now, type == 0x05);
+    kept.SetLyricEvent(sd.track, sd.now, type == kMetaLyric);
     if (sd.lyricTotal != before) {
         lastText_ = {};  // the text before it stays a lyric of its own
     }
@@ -462,8 +553,8 @@
     uint32_t result = kGoOn;
     if (last.type != 0) {
         Cuts(last.type) -= last.cut ? 1 : 0;
-        result = order_.AddLong(reporter_, last.track, last.time, 0xFF, last.type, last.bytes,
-                                last.order);
+        result = order_.AddLong(reporter_, last.track, last.time, kMetaStatus, last.type,
+                                last.bytes, last.order);
     }
     Cuts(next.type) += next.cut ? 1 : 0;
     last = next;
@@ -472,9 +563,9 @@
 
 uint32_t& SmfReader::Cuts(uint8_t type) {
     switch (type) {
-        case 0x02:
+        case kMetaCopyright:
             return leftOut_.copyrightsCut;
-        case 0x03:
+        case kMetaTrackName:
             return leftOut_.namesCut;
         default:
             return leftOut_.textsCut;
